Setting aside an unusable configuration compares it with the copies kept earlier, and reads each of those in full even when its length alone shows that it differs. Such copies should be passed over without loading their content, because they can be numerous or large.

When a name for the kept copy is already taken, `keepUnusable` checks whether that entry holds the same content as the current file. If `bytes` is set and the entry is a regular file, it opens the entry and calls `kept.readAll()`, and only then compares the result with `*bytes`. The length of the kept file is never consulted, so a copy that cannot match still costs a full read and a buffer of its size. The `continue` then moves on to the next numbered name, so this cost recurs for each differing copy. `AppModel` and `RulesModel` both call this function, probably while the user waits for rules to be written.

The size is the natural thing to test first, because `QFileInfo` is already consulted for `isFile()` and one object can answer both questions. Hashing the copies would still read them all, and comparing in chunks would still open every file and need more code. I prefer to move the check into a small helper, `holdsExactly`, since the combined condition would otherwise become hard to read. The order inside it matters: file type and size first, then the open, then the full comparison.

Suppose the current file has 300 bytes and the first kept copy has 5,000,000. Today all 5,000,000 bytes are loaded, the comparison fails and the loop continues. With the size check the copy is rejected before it is opened, and the loop continues just the same. If the kept copy also has 300 bytes, both versions read it, and both return `keep` when the content is equal. A kept copy can probably be far larger than the current file, because `readSmallFile` refuses a configuration above `SmallFileCap::config` and such a file still has to be kept somehow.

Equal length is not equal content, so the byte comparison and the `NoError` check have to remain. An empty file still matches an empty copy, and a symbolic link is still judged by its target, because `isFile()` and `size()` both follow it. A test should pin down that a copy of another length is passed over, that one of equal length but different content is too, and that an identical one is reused.

@@ -216,6 +216,18 @@
             folder, ec.value());
 }
 
+// Whether path is a regular file that holds exactly bytes. The sizes are compared first, so
+// that a file of another length, however large, is passed over without being read.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes && file.error() == QFileDevice::NoError;
+}
+
 FileError writeError(const QString& path, const QString& systemReason) {
     QString reason = systemReason;
     while (reason.endsWith(QLatin1Char('.')))
@@ -294,9 +306,7 @@
         const QString keep = n == 1 ? path + QStringLiteral(".unreadable")
                                     : path + QStringLiteral(".unreadable %1").arg(n);
         if (ops.exists(keep)) {
-            QFile kept(keep);
-            if (bytes && QFileInfo(keep).isFile() && kept.open(QIODevice::ReadOnly) &&
-                kept.readAll() == *bytes && kept.error() == QFileDevice::NoError)
+            if (bytes && holdsExactly(keep, *bytes))
                 return keep;
             continue;
         }
